A log file under LogsFiles has no upper size today. Each entry is appended for as long as the day lasts, so a fault that repeats in a loop, or a long day of statement tracing, can fill the disk and leave a file too big to open. Please cap each log file at about 20 MB. When the next entry does not fit, keep what was written so far in a companion file beside it, replacing any older companion, and start the log afresh with a line naming that companion. Last week's companions must disappear together with last week's logs.

Anexar is the function that puts an entry on disk. It creates the folder, opens the file with WriteOnly, Append and Text, writes the lines and closes. At no point does it compare the size of the file with anything. The only size it reads is largo, and that serves to cut the file back when a write does not go in whole. A log therefore grows for as long as something keeps writing to it.

The stale-file checks do not help with this. DepurarArchivoLog, GrabarErrorConexion and GrabarErrorPrograma delete a file only when its last modification is earlier than the current day. A file written a minute ago always passes that test, whatever its size. Between midnight and midnight nothing bounds the growth, and the full disk that Anexar handles so carefully can be caused by the logs themselves.

The volume can be real. I know that the recordset loader in FyG_Sarvo.cpp passes its SQL to GrabarSeguimiento, so tracing can produce an entry per query. AnotarExcepcion is also called from catch blocks around screen tasks, and an exception that is thrown again on each attempt would add a whole entry each time.

I put the limit in Anexar because it is where the bytes of an entry are known and where the file is opened. Checking in each Grabar function would repeat the same condition and would be easy to forget in the next one. A constant, LargoMaximoRegistro, is enough: 20 * 1024 * 1024, which is 20971520 bytes. That leaves plenty of room for a normal day and still opens in a text editor.

The simplest way to enforce a limit is to stop writing once it is reached, but then the most recent entries are lost, and those are usually the ones support needs. Truncating the file in place loses everything just before the failure. Moving the full file aside and starting again keeps the latest entries plus a good stretch of what came before. I keep a single companion, so a log occupies at most about twice the limit. The cost is that a third stretch on the same day discards the first one, and I accept that.

The companion takes the same base name with "-anterior" before the extension, in the same folder, so LuMRVErr.log goes to LuMRVErr-anterior.log. The two files sort next to each other. The fresh log also opens with a line, "Sigue de LuMRVErr-anterior.log", followed by a blank line, so whoever opens it knows that there is more. That line exists only in a file that was started this way, and the entries themselves keep their layout.

The comparison needs the size of the entry before the file is opened, so the text has to be built first. OcultarSecretos still runs over each line exactly as it does now, only earlier. PasarAParteAnterior then adds the current size to the entry size and compares the sum with the limit. Suppose LuMRVErr.log holds 20971000 bytes and an entry of 400 bytes arrives: the sum is 20971400, which fits, and both the present and the new lines append it. With the next 400 bytes the sum is 20971800. The present lines append again and go on doing so all day, while the new ones move the 20971400 bytes to the companion and write the entry to a new file.

An empty or missing file is never moved. Without that condition, a single entry larger than the limit would push an empty file onto the companion and destroy useful text for nothing. With it, such an entry is written whole and the file exceeds the limit just that once. The heading line is not counted in the comparison either, since a few dozen bytes do not matter against 20 MB.

QFile::rename refuses to overwrite, so the old companion has to be removed first. If the move fails, for instance because the folder does not allow it, the function returns false and Anexar appends to the same file as it does today. I prefer a log over its limit to a lost entry, and I show no message for it, because the entry is still being written. The error number is still reset immediately before the open, so whatever the move leaves in errno cannot reach the warning.

If the disk fills while the first entry of a fresh log is being written, largo is zero and resize empties the file, heading included. The companion is intact at that point, so what was logged before the failure survives. The next attempt finds an empty file and simply appends to it.

The companion makes the weekly cleanup incomplete unless that changes too. The names carry the day of the week, so a companion from last Monday would sit beside this Monday's log and look like its first part. Renaming normally keeps the modification time, so the same date test works on both files. BorrarPartesViejas applies it to each one separately, and it replaces the three copies of that test now found in DepurarArchivoLog, GrabarErrorConexion and GrabarErrorPrograma. Each caller still supplies its own day: the server's, the workstation's, or the server's with the workstation's as fallback.

DepurarArchivoLog has one detail worth preserving. It returns before asking for the server date when there is no file, which avoids a query. PartesExistentes keeps that shortcut: with neither file present it gives an empty list and the function returns. If only the companion exists, the date is requested, because there is something that may need deleting. With one log last modified a week ago and no companion, the result is the same as now: the date is asked once and the file is removed.

Entries carry the name of the PC, so several workstations probably share these files. Two of them could reach the limit at the same instant, and the second could move a log that the first has just restarted, which would cost the older stretch. The window is the short time between reading the size and renaming. A lock would add more ways for logging to fail than this case deserves, so I leave it.

A test should prefill a log just under the limit, write one entry that fits and check that no companion appears, then write one that does not fit and check that the companion holds the old bytes and the log starts with the "Sigue de" line. A second overflow should leave only the most recent stretch in the companion. Another case should age both files by a week and check that DepurarArchivoLog removes both, and that a companion modified today stays. A last one should make an entry larger than the limit go into an empty log without creating a companion.

@@ -22,6 +22,9 @@
 const QString FormatoHora = QStringLiteral("HH:mm:ss");
 const QString Version = QStringLiteral("Versión  : ");
 
+// Hasta dónde crece un registro (20 MB) antes de empezar de nuevo.
+constexpr qint64 LargoMaximoRegistro = 20 * 1024 * 1024;
+
 std::function<QDate()>& FuenteFecha() {
     static std::function<QDate()> fuente;
     return fuente;
@@ -54,6 +57,48 @@
 
 QString RutaLogs(const QString& resto) {
     return RutaNativa(Glob().RutaSistema + QLatin1String("LogsFiles\\") + resto);
+}
+
+// Donde queda lo escrito en un registro que llegó a su largo máximo: el
+// mismo nombre con "-anterior" antes de la extensión, en la misma carpeta.
+QString RutaParteAnterior(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() +
+           QLatin1String("-anterior.") + info.suffix();
+}
+
+// Los archivos de un registro que hay en el disco: el que se escribe y su
+// parte anterior.
+QStringList PartesExistentes(const QString& ruta) {
+    QStringList partes;
+    for (const QString& parte : {ruta, RutaParteAnterior(ruta)}) {
+        if (QFileInfo::exists(parte))
+            partes << parte;
+    }
+    return partes;
+}
+
+// Borra las partes de un registro escritas antes de ese día: son de otra
+// semana y llevan el mismo nombre.
+void BorrarPartesViejas(const QString& ruta, const QDate& dia) {
+    const QStringList partes = PartesExistentes(ruta);
+    for (const QString& parte : partes) {
+        if (QFileInfo(parte).lastModified().date() < dia)
+            QFile::remove(parte);
+    }
+}
+
+// Si la entrada no entra en el largo máximo, lo escrito pasa a ser la parte
+// anterior (la que había se pierde). Verdadero si el registro empieza de
+// nuevo; si no se lo puede mover se sigue anexando al mismo archivo, así la
+// entrada no se pierde.
+bool PasarAParteAnterior(const QString& ruta, qint64 largoEntrada) {
+    const qint64 largo = QFileInfo(ruta).size(); // 0 si no existe
+    if (largo == 0 || largo + largoEntrada <= LargoMaximoRegistro)
+        return false;
+    const QString anterior = RutaParteAnterior(ruta);
+    QFile::remove(anterior); // rename no reemplaza
+    return QFile::rename(ruta, anterior);
 }
 
 // Una carpeta sin permiso o un disco lleno: se avisa una sola vez por
@@ -78,9 +123,20 @@
 // Abre para anexar (creando carpeta y archivo si faltan), escribe y cierra.
 // Ninguna clave llega al archivo: cada línea pasa por OcultarSecretos. Si
 // la escritura no entra entera (disco lleno) el archivo vuelve a su largo
-// anterior: no queda una entrada a medias.
+// anterior: no queda una entrada a medias. Un registro que llega a su largo
+// máximo empieza de nuevo, y su primera línea dice dónde está lo anterior.
 void Anexar(const QString& ruta, const QStringList& lineas) {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
+    QString texto;
+    for (const QString& linea : lineas)
+        texto += OcultarSecretos(linea) + QLatin1Char('\n');
+    QByteArray datos = texto.toUtf8();
+    if (PasarAParteAnterior(ruta, datos.size())) {
+        const QString sigue = QLatin1String("Sigue de ") +
+                              QFileInfo(RutaParteAnterior(ruta)).fileName() +
+                              QLatin1String("\n\n");
+        datos.prepend(sigue.toUtf8());
+    }
     QFile archivo(ruta);
     errno = 0;
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -88,11 +144,7 @@
         AvisarRegistrosSinEscribir(ruta, archivo.errorString(), numeroError);
         return;
     }
-    QString texto;
-    for (const QString& linea : lineas)
-        texto += OcultarSecretos(linea) + QLatin1Char('\n');
     const qint64 largo = archivo.size();
-    const QByteArray datos = texto.toUtf8();
     errno = 0;
     if (archivo.write(datos) != datos.size() || !archivo.flush()) {
         const int numeroError = errno;
@@ -163,12 +215,12 @@
 
 void DepurarArchivoLog(const QString& ruta) {
     try {
-        const QFileInfo info(ruta);
-        if (!info.exists())
+        // Sin archivos que mirar no se pide la fecha al servidor.
+        if (PartesExistentes(ruta).isEmpty())
             return;
         const auto hoy = FechaServidorLogs();
-        if (hoy && info.lastModified().date() < *hoy)
-            QFile::remove(ruta);
+        if (hoy)
+            BorrarPartesViejas(ruta, *hoy);
     } catch (...) {
         AnotarExcepcion(QStringLiteral("DepurarArchivoLog"));
     }
@@ -251,9 +303,7 @@
             const QDate hoy = QDate::currentDate();
             ruta = RutaLogs(QLatin1String("Errores Sql\\") + LetrasDia(hoy) + tag +
                             QLatin1String("ErrSql.log"));
-            const QFileInfo info(ruta);
-            if (info.exists() && info.lastModified().date() < hoy)
-                QFile::remove(ruta);
+            BorrarPartesViejas(ruta, hoy);
         }
         QStringList lineas = CabeceraSentencia("Realizado", 9);
         lineas << QStringLiteral("Conexión : ") + cadenaConexion
@@ -282,9 +332,7 @@
         const QDate dia = FechaServidorLogs().value_or(QDate::currentDate());
         const QString ruta =
             RutaLogs(QLatin1String("Errores\\") + LetrasDia(dia) + tag + QLatin1String("Err.log"));
-        const QFileInfo info(ruta);
-        if (info.exists() && info.lastModified().date() < dia)
-            QFile::remove(ruta);
+        BorrarPartesViejas(ruta, dia);
         QStringList lineas = CabeceraSentencia("Realizado", 9);
         lineas << QLatin1String("Lugar    : ") + lugar << QLatin1String("Mensaje  : ") + mensaje
                << QString();
